The costume tests check too little of what they draw. The test of the costume rows looks at the picture's top row and one pixel above it, so a picture cut short, stretched downwards or partly painted elsewhere would pass. Costume rectangles that run exactly up to the edges of the image have no test, although they are valid and must appear whole for both facings. Please make these tests check the complete picture, in place and size, and cover the edge rectangles. Several of the tests here also repeat the same pixel-counting loop; they should share one way of measuring.

The costume row test draws one outfit piece and then scans a single line of the capture. That line is `top`, computed as `kFootY - 24 - 20 + 40`, which is 60 with `kFootY` at 64. It records the first matching column and the number of matches, expects 10 matches, and then checks that the pixel directly above the left corner is not costume-coloured. Nothing below row 60 is read, and neither is anything above it except that one pixel.

The height of the picture is therefore never tested. The gun row's rectangle is 10 wide and 6 high, but a drawing routine that lost the lower half of it would still satisfy the test. The same holds for the cases where nothing should be drawn: they expect no costume pixel in row 60, and a piece drawn by mistake twenty rows away would go unseen.

Take the plain gun case, whose left column is 48 - 12 - 4 + 18, or 50. Suppose the routine painted only rows 60 to 62. The present lines find `first` equal to 50 and `count` equal to 10, see background at (50, 59), and pass. Measuring the whole capture gives 30 pixels and a bottom edge of 63, where 60 pixels and a bottom edge of 66 are expected, so the test fails on both counts.

The second gap is at the boundary of the rectangle check. The test for rectangles outside the image includes `[20,0,5,6,0,0]`, which ends at column 25 of a 24-wide costume and must be refused. Its counterpart is missing: a rectangle that ends exactly at 24 is valid. If the bounds check were one too strict, a costume using the last column or row of its image would silently vanish, and the refusal test would be just as content, because it only expects nothing to be drawn.

So I want a test with six rectangles that touch the edges: the whole 24 by 12 image, the right edge, the bottom edge, the bottom right corner, the last single pixel, and a one-pixel column that spans the full height. For `[14,6,10,6,3,-8]`, which ends at column 24 and row 12, the facing `look` 0 puts the left edge at 48 - 12 + 3 + 18, or 57, and the top at 64 - 24 - 8 + 40, or 72. For `look` 2 the left edge is 48 + 12 - 3 - 18 - 10, or 29. In both cases exactly 60 pixels must show.

These formulas are the ones the row test already relies on for class 2's cell of 24 by 24, with the rectangle's own width and offsets in place of the constants. I vary the offsets between some of the rectangles so that ignoring them would show. All the resulting positions stay inside the 96 by 96 capture, so clipping at its border cannot disturb the counts.

To express these checks I need the number of matching pixels and their bounding rectangle. A small `Area` record with a count and four edges is enough. When the count equals width times height and the edges match, the rectangle is completely filled and the colour shows nowhere else. `expectFilled` states that once, for both the row test and the edge test.

I considered simply extending the scan in the row test to a few more rows. That would need a nested loop with its own bookkeeping, and the edge test would need a second copy of it. Several neighbouring tests already carry a bare double loop that only counts pixels of one colour or pixels that are not background, so a shared measurement replaces those loops as well, and each assertion then says what it is looking for.

The scan itself takes a predicate. `areaOf` asks for a colour with the existing `near` tolerance of 2 per channel, and `drawnArea` asks for anything that is not near `kBackground`. Keeping `near` as the comparison means that the pose, head height and skin part checks accept and reject the same pixels as they do today.

The tests that paint the back and front passes around an avatar repeat that pair of calls too. A fixture method, `layers`, captures both passes for an outfit and a facing at animation frame 0. It replaces the pairs in the pose test, the head height test and the end of the skin test, all of which use frame 0 already. It belongs in the fixture because it needs `shot`.

Two checks can become stricter at no cost. The test for rectangles outside the image counts costume-coloured pixels only, although a refused rectangle should leave the capture entirely blank, so it can use `drawnArea`. Likewise the skin test says that a skin without layers draws nothing around the avatar but only looks for red; with no aura on that outfit, any pixel at all would be wrong. The pose test stays with its atlas colour, since what it claims is that the elements are left out.

The edge test and the refusal test need the same kind of pack, with one rectangle per frame of class 2's gun row. I move that construction into `gunRowPack`, which takes an array of exactly six strings. The fixed size ties the array to the six frames both tests loop over, and the JSON it builds is the same as what the refusal test assembles now.

The expectation that an edge rectangle is drawn rests on the rule written above the refusal test: a rectangle that does not lie inside the image is not drawn, and one that ends exactly on the edge does lie inside. The costume is a single colour, so the new test pins down size and position, not which texels were sampled. Sampling at the border cannot cause trouble either, because every texel of the image has the same value.

No production code is involved and no check is weakened. The row test's old conditions all follow from the filled rectangle: the first column, the 10 pixels in the top row, and the clear pixel above the left corner. The only new dependency is `<algorithm>`, for the minimum and maximum used to grow the rectangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,49 @@
     return true;
 }
 
+// The pixels of a captured picture that a test looks for: how many there are and the smallest
+// rectangle around them, its right and bottom edges exclusive.
+struct Area {
+    int n = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+};
+
+// The area of the pixels whose colour (0xRRGGBB) satisfies `wanted`.
+template <typename Wanted>
+Area areaWhere(const gdx::Pixmap& p, const Wanted& wanted) {
+    Area a;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!wanted(p.getPixel(x, y) >> 8)) continue;
+            ++a.n;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+        }
+    return a;
+}
+
+// The area of one colour.
+Area areaOf(const gdx::Pixmap& p, int32_t colour) {
+    return areaWhere(p, [colour](uint32_t rgb) { return near(rgb, colour); });
+}
+
+// The area of everything that is not background.
+Area drawnArea(const gdx::Pixmap& p) {
+    return areaWhere(p, [](uint32_t rgb) { return !near(rgb, kBackground); });
+}
+
+// Expects the colour to fill the w x h rectangle at (left, top) and to show nowhere else.
+void expectFilled(const gdx::Pixmap& p, int32_t colour, int left, int top, int w, int h) {
+    const Area a = areaOf(p, colour);
+    EXPECT_EQ(a.n, w * h);
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.top, top);
+    EXPECT_EQ(a.right, left + w);
+    EXPECT_EQ(a.bottom, top + h);
+}
+
 class VipAvatarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +121,13 @@
         clock->advanceNanos(int64_t(double(wanted - VipFx::now()) * 1e9));
     }
     gdx::Pixmap shot(const vk2test::CanvasShot::Scene& draw) { return shots.capture(draw, kBackground); }
+    // Both passes of the layers around an avatar, without the avatar itself.
+    gdx::Pixmap layers(const PlayerEquip& o, int look = 0) {
+        return shot([&](mGraphics& g) {
+            VipFx::paintBack(g, o, look, 0, kFootX, kFootY);
+            VipFx::paintFront(g, o, look, 0, kFootX, kFootY);
+        });
+    }
     std::vector<int> requests() {
         std::vector<int> sets;
         for (const auto& m : session.sent)
@@ -297,17 +348,55 @@
         const gdx::Pixmap p = shot(
             [&](mGraphics& g) { replaced = VipFx::part(g, *o, c.slot, c.look, c.frame, kFootX, kFootY); });
         EXPECT_EQ(replaced, c.replaced);
-        int first = -1, count = 0;
-        const int top = kFootY - 24 - 20 + 40;
-        for (int x = 0; x < kSize; ++x)
-            if (near(p.getPixel(x, top) >> 8, int32_t(kCostume))) {
-                if (first < 0) first = x;
-                ++count;
-            }
-        EXPECT_EQ(first, c.left);
-        EXPECT_EQ(count, c.left < 0 ? 0 : 10);
-        if (c.left >= 0) {
-            EXPECT_FALSE(near(p.getPixel(c.left, top - 1) >> 8, int32_t(kCostume)));
+        if (c.left < 0) {
+            EXPECT_EQ(areaOf(p, int32_t(kCostume)).n, 0);
+        } else {
+            expectFilled(p, int32_t(kCostume), c.left, kFootY - 24 - 20 + 40, 10, 6);
+        }
+    }
+}
+
+// A pack whose frame f of class 2's gun row is rects[f], cut from a 24 x 12 costume of one colour.
+Bytes gunRowPack(const std::string (&rects)[6]) {
+    std::string frames;
+    for (const auto& r : rects) frames += (frames.empty() ? "" : ",") + r;
+    return vpk(R"({"cos":[[],[],[[)" + frames + "]]]}", png(4, 4, 0x3366CC), png(24, 12, kCostume));
+}
+
+// A costume rectangle that runs up to the image's edges still lies inside the image: it is drawn
+// whole, for both facings.
+TEST_F(VipAvatarTest, CostumeRectanglesUpToTheImagesEdgesAreDrawnWhole) {
+    struct Rect {
+        int sx, sy, w, h, dx, dy;
+    };
+    const Rect rects[] = {
+        {0, 0, 24, 12, -4, -20},  // the whole image
+        {14, 0, 10, 6, -4, -20},  // the right edge
+        {0, 6, 10, 6, -4, -20},   // the bottom edge
+        {14, 6, 10, 6, 3, -8},    // the bottom right corner
+        {23, 11, 1, 1, 0, 0},     // the last pixel
+        {0, 0, 1, 12, 5, -30},    // one column of the full height
+    };
+    std::string texts[6];
+    for (size_t f = 0; f < 6; ++f) {
+        const Rect& r = rects[f];
+        texts[f] = "[" + std::to_string(r.sx);
+        for (int v : {r.sy, r.w, r.h, r.dx, r.dy}) texts[f] += "," + std::to_string(v);
+        texts[f] += "]";
+    }
+    install(7, gunRowPack(texts));
+    const auto o = outfit(7, 2);
+    for (int frame = 0; frame < 6; ++frame) {
+        const Rect& r = rects[frame];
+        for (int look : {0, 2}) {
+            SCOPED_TRACE(texts[frame] + " look " + std::to_string(look));
+            bool replaced = false;
+            const gdx::Pixmap p =
+                shot([&](mGraphics& g) { replaced = VipFx::part(g, *o, 0, look, frame, kFootX, kFootY); });
+            EXPECT_TRUE(replaced);
+            // Class 2's cell is 24 wide and 24 high; the mirrored picture's right edge mirrors the left.
+            const int left = look == 0 ? kFootX - 12 + r.dx + 18 : kFootX + 12 - r.dx - 18 - r.w;
+            expectFilled(p, int32_t(kCostume), left, kFootY - 24 + r.dy + 40, r.w, r.h);
         }
     }
 }
@@ -322,9 +411,7 @@
                                  "[20,0,5,6,0,0]",
                                  "[0,0,0,6,0,0]",
                                  "[-1,0,10,6,0,0]"};
-    std::string frames;
-    for (const auto& r : rects) frames += (frames.empty() ? "" : ",") + r;
-    install(7, vpk(R"({"cos":[[],[],[[)" + frames + "]]]}", png(4, 4, 0x3366CC), png(24, 12, kCostume)));
+    install(7, gunRowPack(rects));
     const auto o = outfit(7, 2);
     for (int frame = 0; frame < 6; ++frame) {
         for (int look : {0, 2}) {
@@ -333,10 +420,7 @@
             const gdx::Pixmap p =
                 shot([&](mGraphics& g) { replaced = VipFx::part(g, *o, 0, look, frame, kFootX, kFootY); });
             EXPECT_TRUE(replaced);
-            int drawn = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) drawn += near(p.getPixel(x, y) >> 8, int32_t(kCostume));
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(drawnArea(p).n, 0);
         }
     }
 }
@@ -353,16 +437,7 @@
                              frames + "]]}}";
     install(6, vpk(json, png(4, 4, 0x3366CC)));
     const auto o = outfit(6);
-    for (int look : {0, 2}) {
-        const gdx::Pixmap p = shot([&](mGraphics& g) {
-            VipFx::paintBack(g, *o, look, 0, kFootX, kFootY);
-            VipFx::paintFront(g, *o, look, 0, kFootX, kFootY);
-        });
-        int drawn = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) drawn += near(p.getPixel(x, y) >> 8, 0x3366CC);
-        EXPECT_EQ(drawn, 0) << look;
-    }
+    for (int look : {0, 2}) EXPECT_EQ(areaOf(layers(*o, look), 0x3366CC).n, 0) << look;
 }
 
 // The base pack's head heights are read whole, each a number within 0 to 64, before any is used:
@@ -405,14 +480,7 @@
             EXPECT_EQ(VipFx::hgt, initial);
         }
         const auto o = outfit(-1, 0, 3);
-        const gdx::Pixmap p = shot([&](mGraphics& g) {
-            VipFx::paintBack(g, *o, 0, 0, kFootX, kFootY);
-            VipFx::paintFront(g, *o, 0, 0, kFootX, kFootY);
-        });
-        int drawn = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) drawn += !near(p.getPixel(x, y) >> 8, kBackground);
-        EXPECT_GT(drawn, 40) << "the aura shows";
+        EXPECT_GT(drawnArea(layers(*o)).n, 40) << "the aura shows";
     }
 }
 
@@ -426,12 +494,7 @@
     install(4, skr({{0, partTable(table)}, {1, png(8, 8, 0xFF0000)}}));
     ASSERT_TRUE(VipFx::packs[4]->skin);
     const auto o = outfit(4);
-    const auto reds = [](const gdx::Pixmap& p) {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += near(p.getPixel(x, y) >> 8, 0xFF0000) ? 1 : 0;
-        return n;
-    };
+    const auto reds = [](const gdx::Pixmap& p) { return areaOf(p, 0xFF0000).n; };
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
         bool replaced = false;
@@ -441,11 +504,7 @@
         EXPECT_EQ(reds(p) > 0, slot == 0);
     }
     // A skin without layers draws nothing around the avatar.
-    const gdx::Pixmap around = shot([&](mGraphics& g) {
-        VipFx::paintBack(g, *o, 0, 0, kFootX, kFootY);
-        VipFx::paintFront(g, *o, 0, 0, kFootX, kFootY);
-    });
-    EXPECT_EQ(reds(around), 0);
+    EXPECT_EQ(drawnArea(layers(*o)).n, 0);
 }
 
 // ---- Fetching ----
